When a listener on the joystick's output channels switches the joystick off in response to a press or a drag, the handler carries on afterwards. It can leave the knob off centre, and the centre and base away from their rest position, on a control that is already disabled. Listeners also run while the joystick is half updated: a drag reports its axis before the knob has moved, and a release drops the flag while `Touching()` still says true. Listeners should find the centre, knob and touch state up to date, and a joystick disabled by one should stay at rest. The values written, and the flag dropping before the axis on release, must not change.

The root of the problem is that a channel write is not a passive store. `SetValue` on a data channel calls its subscribers synchronously whenever the value changes, so other game code runs in the middle of `OnPointerDown`, `OnDrag` and `ResetJoystick`. Those three functions currently write to the channels first or halfway through and then keep changing the joystick's own state. Whatever a subscriber does to the joystick can therefore be overwritten when the handler resumes.

The harmful case is a subscriber that disables the joystick, for example one that opens a pause screen. Disabling probably runs `OnDisable` before the call returns. `OnDisable` does the right thing by itself: it restores `referencePosition` from `startPosition`, moves the base back and calls `ResetJoystick`. Control then returns to the handler that made the write, and that handler still holds values it computed earlier.

Take a floating joystick with its centre at (0, 0), a radius of 100 and the finger at (200, 0). At present `OnDrag` computes `delta` as (100, 0) and writes the axis (1, 0). Suppose a subscriber disables the joystick there. `OnDisable` sets the centre to (0, 0), and the reset centres the knob, zeroes the axis and clears `touching`. Then the floating line in `OnDrag` runs and sets `referencePosition` to (200, 0) + (-200, 0) * 0.5, which is (100, 0). `Reposition` puts the base at (100, 0) and the knob at (200, 0). The control is disabled, yet it is drawn as if fully pushed, and its centre is no longer the rest position. If the joystick is not dynamic, a later press does not recentre it, so the next drag is measured from the wrong point.

`OnPointerDown` has a smaller version of the same fault. It raises `releaseButton` and only then, for a dynamic joystick, takes the finger position as the new centre. With a rest centre of (0, 0) and a press at (50, 20), a subscriber that disables the joystick on the flag gets it back to rest, and then the handler moves the centre, knob and base to (50, 20).

`ResetJoystick` does not displace anything, but it reports inconsistent state. It drops the flag and zeroes the axis while `touching` is still true, and it clears `touching` last. A subscriber that reacts to the flag going false and asks `Touching()` is told that a finger still holds the joystick. Clearing `touching` before the first write removes that contradiction.

The rule I want is simple: finish the joystick's own state and the placement of its parts, then publish. In `OnPointerDown` this means the flag goes up after the dynamic recentring. In `OnDrag` it means `WriteAxis` becomes the last statement. Once nothing follows the final write, a subscriber may disable the joystick and the result of `OnDisable` stands. In the example above, the centre moves to (100, 0) and the knob to (200, 0), the axis (1, 0) goes out, and the subscriber's disable then brings the centre, knob and base back to (0, 0).

The obvious smaller remedy is to test `touching` again after each write and return early if it has been cleared. I decide against it because it treats only the disabling case. Subscribers would still be called with the knob and the floating centre of the previous event, so one that reads `ReferencePosition()` while handling the axis would get a stale point. Ordering the work correctly solves both problems and needs no extra check.

For `OnDrag` I also want the calculation separated from its effects. The present body mixes the geometry with two writes and two calls to `Reposition`, which is how the order went wrong. I move the arithmetic into a file-local function, `SolvePull`, that takes the centre, the finger, the radius and the floating setting, and returns the new centre, the knob offset and the axis value. It touches no members, so `OnDrag` reduces to storing the centre, placing the parts and writing the axis. Keeping it local also means the class declaration stays as it is.

The arithmetic itself must give the same results. The function normalises the offset, clamps its length to the radius, divides by the radius and applies the floating correction only when the distance is strictly greater than the radius. An offset of (30, 40) with a radius of 100 still gives the axis (0.3, 0.4), and (120, 160) still gives (0.6, 0.8). The correction now overwrites the local `centre`, but `delta` is calculated before that, so it is still based on the old centre, exactly as now. A radius that is zero, negative or NaN still fails `radius > 0` and yields an unchanged centre, no offset and a zero axis, with the knob now placed before that axis is written.

One order has to survive. On release the flag drops first and the axis returns to (0, 0) second, so a subscriber to the flag can still read the last axis value at that moment. An aim-and-release control could well depend on that, so I keep the order and say so in a comment. If that subscriber disables the joystick, the nested reset writes the same zero axis, and the outer write that follows repeats an equal value, which the channel ignores.

`ui_slingshot_joystick.cpp` uses `Tracks`, `LocalPoint`, `Radius` and `WriteAxis` in a drag handler of its own. Those keep their meaning, so it needs no change to go on working, but its handler does not go through the new `OnDrag`. Whether it also writes the axis before it finishes its own placement still has to be checked. A short comment on `WriteAxis` states the rule for any code that calls it.

Tests should pin this down from inside a subscriber. One should disable a floating joystick from the axis callback in the (200, 0) example and expect the centre, knob and base at (0, 0) afterwards. Another should do the same from the flag callback of a dynamic press. A third should record `ReferencePosition()` and the knob position during the axis callback and expect (100, 0) and (200, 0). On release, the flag callback should see `Touching()` as false and the axis still at its last value.

@@ -4,6 +4,9 @@
  * ResetJoystick gives the claim up. All offsets are measured from referencePosition: Awake takes
  * it from the knob, a dynamic press or a floating drag moves it, and OnDisable restores it from
  * startPosition.
+ *
+ * Channel writes call their subscribers at once, and a subscriber may disable the joystick. So
+ * the handlers here settle the centre, the knob, the base and the claim first and write last.
  */
 #include "framework/virtual_input/ui_joystick.hpp"
 
@@ -14,6 +17,36 @@
 #include "engine/ui/screen.hpp"
 
 namespace Orvessa::Internal::VirtualInput::Components {
+
+namespace {
+
+// One finger position worked out in full, in local units: where the centre goes, how far the
+// knob stands from it, and the axis value to publish.
+struct Pull {
+  Engine::Vec2 centre;
+  Engine::Vec2 delta;
+  Engine::Vec2 axis;
+};
+
+// Touches no joystick state, so the caller has the whole result before it stores or publishes
+// any of it.
+Pull SolvePull(Engine::Vec2 centre, Engine::Vec2 finger, float radius, bool floating) {
+  // A radius of 0 (or less) has no travel: the knob stays centred and the axis at rest
+  // rather than dividing by zero.
+  if (!(radius > 0)) return {centre, Engine::Vec2(0), Engine::Vec2(0)};
+  Engine::Vec2 offset = finger - centre;
+  float distance = glm::length(offset);
+  // With radius = 100, an offset of (30, 40) has length 50 and passes unchanged, giving the axis
+  // (0.3, 0.4). An offset of (120, 160) has length 200 and is cut to (60, 80), giving (0.6, 0.8).
+  Engine::Vec2 delta = Engine::Normalize(offset) * std::clamp(distance, 0.0f, radius);
+  // Drags the centre along the same line until it is exactly radius from the finger. With the
+  // centre at (0, 0), the finger at (200, 0) and radius = 100 it moves to (100, 0); adding delta
+  // (100, 0) then puts the knob under the finger.
+  if (floating && distance > radius) centre = finger + (centre - finger) * (radius / distance);
+  return {centre, delta, delta / radius};
+}
+
+}  // namespace
 
 float UIJoystick::Radius() const {
   return radiusIsScreenPercent ? radius * Engine::Screen::Width(GetWorld()) : radius;
@@ -30,8 +63,8 @@
 }
 
 void UIJoystick::OnDisable() {
-  // The centre has to be restored before ResetJoystick, which places the knob at
-  // referencePosition.
+  // The centre and the base have to be restored before ResetJoystick, which places the knob at
+  // referencePosition and then writes the channels.
   referencePosition = Engine::Vec2(startPosition.x, startPosition.y);
   if (background) background->SetLocalPosition(startPosition);
   ResetJoystick();
@@ -41,11 +74,12 @@
   if (touching) return;
   touching = true;
   currentPointerId = eventData.pointerId;
-  if (releaseButton) releaseButton->SetValue(true);
   if (dynamic) {
     referencePosition = LocalPoint(eventData);
     Reposition(Engine::Vec2(0));
   }
+  // Last: if a subscriber disables the joystick here, nothing may move the centre again.
+  if (releaseButton) releaseButton->SetValue(true);
 }
 
 void UIJoystick::OnPointerUp(const Engine::PointerEventData& eventData) {
@@ -54,33 +88,19 @@
 
 void UIJoystick::ResetJoystick() {
   if (handle) handle->SetLocalPosition(Engine::Vec3(referencePosition, 0));
+  touching = false;
+  // The flag drops before the axis returns to rest, so a subscriber to the flag can still read
+  // the last axis value.
   if (releaseButton) releaseButton->SetValue(false);
   WriteAxis(Engine::Vec2(0));
-  touching = false;
 }
 
 void UIJoystick::OnDrag(const Engine::PointerEventData& eventData) {
   if (!Tracks(eventData)) return;
-  Engine::Vec2 p = LocalPoint(eventData);
-  Engine::Vec2 offset = p - referencePosition;
-  float d = glm::length(offset);
-  float r = Radius();
-  // A radius of 0 (or less) has no travel: the knob stays centred and the axis at rest
-  // rather than dividing by zero.
-  if (!(r > 0)) {
-    WriteAxis(Engine::Vec2(0));
-    Reposition(Engine::Vec2(0));
-    return;
-  }
-  // With r = 100, an offset of (30, 40) has length 50 and passes unchanged, giving the axis (0.3,
-  // 0.4). An offset of (120, 160) has length 200 and is cut to (60, 80), giving (0.6, 0.8).
-  Engine::Vec2 delta = Engine::Normalize(offset) * std::clamp(d, 0.0f, r);
-  WriteAxis(delta / r);
-  // Drags the centre along the same line until it is exactly r from the finger. With the centre at
-  // (0, 0), p at (200, 0) and r = 100 it moves to (100, 0); adding delta (100, 0) then puts the
-  // knob under the finger.
-  if (floating && d > r) referencePosition = p + (referencePosition - p) * (r / d);
-  Reposition(delta);
+  Pull pull = SolvePull(referencePosition, LocalPoint(eventData), Radius(), floating);
+  referencePosition = pull.centre;
+  Reposition(pull.delta);
+  WriteAxis(pull.axis);
 }
 
 void UIJoystick::Reposition(Engine::Vec2 delta) {
@@ -100,6 +120,7 @@
   return touching && eventData.pointerId == currentPointerId;
 }
 
+// Subscribers run inside this call and may disable the joystick: place the parts before it.
 void UIJoystick::WriteAxis(Engine::Vec2 value) {
   if (axis) axis->SetValue(value);
 }
